The dense-screen tests prove that the mouse on the scroll bar brings row 100 into view, but nothing checks the way back. On a work area too low for the design, a user who has scrolled down depends on the up arrow to reach the method group and the first rows again, so a fault there would go unnoticed. Cover the return trip: one click on the up arrow from the end moves back one scroll line, and holding it brings everything back to where it stood at the opening. Keep the existing checks and the screenshot step as they are.

The present scroll test, TheLastRowScrollsIntoViewWithTheScrollBar, goes in one direction. It clicks the down arrow once, expects ScrollPosition() to equal layout::ScrollLine(dpi_), then holds the same arrow until row 100 is in view and checks where that row stands. It ends there, apart from the optional pause for the picture. No press in it lands on the up arrow.

That gap matters on this screen in particular. The header of the file says the design needs 858 client pixels while the work area has 740, so the window cannot show its content as designed. Once the rows are scrolled to the end, the method group and row 1 are far above the view, and the up arrow is one of the ways to bring them back. A wrong sign, a wrong step or a missing stop at the top would pass today.

The simplest answer would be to continue the existing test with a few presses on the up arrow. I decide against that because of the picture. When QUILVEX_SCREENSHOT is set, that test says "ready" with row 100 standing at the bottom of the view, and the header calls it the last test. Scrolling back before the pause would change what is photographed, and scrolling back after it would hang new checks onto a step that exists for the script.

So the return trip becomes a test of its own, placed before the existing one. GoogleTest normally runs the tests of a suite in the order in which they are defined, so the screenshot test stays last and the header's statement stays true. I also put a short comment above that test, because the need for the order is not obvious to somebody who adds a case later.

A second test needs the same mouse work as the first: finding the bar, bringing the window to the front, letting the pointer rest, pressing, watching and releasing. Copying some forty lines with only the coordinates changed would leave two versions of a delicate sequence. The comments about activation and about the pointer resting on the arrow show that the order of these steps matters, so I move them into the fixture and let both tests use them.

PrepareScrollBar works out the bar just as the test does now: its left side is the right side of the view, and its right side is the outer right side less the border. The checks that the arrow has a size, that the down arrow lies above the bottom of the work area, and that the position is 0 before and after the activation all move along with it. The up arrow is new, and it mirrors the down arrow from the top of the view.

As an example, take a view that runs from y = 60 to y = 700 with a bar 24 pixels wide. The present lines give downArrowY = 700 - 12 = 688 and work out no other target. The new lines give the same 688 for downArrow_ and add 60 + 12 = 72 for upArrow_. Both points share the same x, the middle of the bar.

HoldArrow unites the two presses of the present test. It waits until the pointer is really on the arrow, sleeps 200 milliseconds, notes the position, presses, and waits up to 3000 milliseconds for the first movement. Then it waits up to 60000 milliseconds for the caller's condition. The button goes up before any of these results is asserted, so a failed wait does not leave the button down for whatever runs next. A click is then a hold whose condition is true at once, which matches the present click: release as soon as row 1 has moved.

There are two small differences for the existing test. Its held press now goes through the pointer wait and the short sleep again, and a Sync follows its release, where today only the click has one. Neither loosens a check. The Sync in fact helps, because the rows move one after another: after it returns, the window's thread has finished the scroll it was handling, and every row's position can be read safely.

This point matters more on the way up. The held press watches ScrollPosition(), which is computed from row 1, and row 1 may arrive before row 100 does. Reading row 100 straight after the release could catch it halfway through the move. With the Sync inside HoldArrow, the new test can compare the method group, row 1 and row 100 with the places noted before any scrolling.

For the values, suppose the end position is 5800 and the scroll line is 60. Today the test finishes at 5800 and nothing more is asked. In the new test one click on the up arrow must give 5740, and the bottom of row 100 must then stand 60 pixels below the bottom of the view. The hold continues from 5740 and must stop at exactly 0, although 5740 is not a multiple of 60, so the last step has to be a shorter one. These figures are only an illustration, since the test takes the real ones from layout.

I compare with places recorded in the same run because the claim is that the user gets back what the window showed when it opened. Expected coordinates for the method group would add assumptions about borders that this test does not need. At the end position I also check that row 1 has left the view at the top, since otherwise its return would prove little.

I leave out the thumb, the space between the arrows and the mouse wheel. The step of a page is something I would have to guess, and the effect of a wheel notch can depend on the system's setting. An arrow press has an expected step in layout::ScrollLine, and the present test already relies on it in the other direction. That the up arrow takes the same step is an inference from the layout header, which names a single line-scroll step for the scroll box.

The helpers that assert are void functions, so a fatal failure inside them ends only the helper. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a press that never scrolled would be followed by a row of misleading mismatches. The failure messages name the arrow, because the same helper now serves both. HoldArrow takes its condition as a std::function, as WaitUntil does, so the file includes functional itself.

The cost is one more start of the program and two long holds, each bounded by the same 60-second limit as the present one. The header comment has to mention the way back as well, since it sums up what these tests establish.

@@ -1,15 +1,16 @@
 // quilvex.exe on a small screen at a dense scaling (1024 x 768 at 144 dots per inch, where the
 // design needs 858 client pixels and the work area has 740): the settings window lies inside the
-// work area at every opening, and the last row can be scrolled into view with the mouse on the
-// scroll bar. Run by dense-screen.sh in a Wine prefix of its own set to that density; with
-// QUILVEX_SCREENSHOT set, the last test says "ready" and waits for a line on its input while the
-// picture is taken.
+// work area at every opening, and the mouse on the scroll bar's arrows scrolls the last row into
+// view and the first row back again. Run by dense-screen.sh in a Wine prefix of its own set to
+// that density; with QUILVEX_SCREENSHOT set, the last test says "ready" and waits for a line on
+// its input while the picture is taken.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -108,11 +109,69 @@
     return layout::RowFrame(1, dpi_).top - (WindowRect(q_.Frame(1)).top - view.top);
   }
 
+  // The position at which the end of the content stands at the bottom of the view.
+  int EndPosition() const { return layout::ContentHeight(dpi_) - (view_.bottom - view_.top); }
+
+  // Finds the view and the arrows of the vertical scroll bar, and makes the window ready for
+  // the mouse. The rows are not scrolled yet.
+  void PrepareScrollBar() {
+    const RECT outer = WindowRect(q_.ScrollBox());
+    view_ = ClientOnScreen(q_.ScrollBox());
+    // The bar stands right of the view; its arrows are its highest and its lowest square.
+    const int barLeft = view_.right, barRight = outer.right - (view_.left - outer.left);
+    const int arrow = barRight - barLeft;
+    ASSERT_GT(arrow, 0);
+    const int x = (barLeft + barRight) / 2;
+    upArrow_ = POINT{x, view_.top + arrow / 2};
+    downArrow_ = POINT{x, view_.bottom - arrow / 2};
+    ASSERT_LT(downArrow_.y, WorkAreaOf(q_.Form()).bottom)
+        << "the down arrow is below the work area";
+    ASSERT_EQ(ScrollPosition(), 0);
+    // The window in front first: a click into an inactive window may go to the activation alone.
+    ASSERT_TRUE(q_.Activate());
+    ASSERT_EQ(ScrollPosition(), 0);
+  }
+
+  // Holds the button down on an arrow until the rows have moved and `done` holds. The pointer
+  // rests on the arrow before the button goes down; the button goes up whatever came of it.
+  void HoldArrow(POINT at, const std::function<bool()>& done) {
+    const char* which = at.y == upArrow_.y ? "up" : "down";
+    MoveTo(at.x, at.y);
+    ASSERT_TRUE(WaitUntil([&] {
+      POINT p{};
+      return ::GetCursorPos(&p) && p.x == at.x && p.y == at.y;
+    })) << "the pointer did not reach the " << which << " arrow";
+    ::Sleep(200);
+    const int before = ScrollPosition();
+    MouseAt(MOUSEEVENTF_LEFTDOWN, at.x, at.y);
+    const bool started = WaitUntil([&] { return ScrollPosition() != before; }, 3000);
+    const bool reached = started && WaitUntil(done, 60000);
+    MouseAt(MOUSEEVENTF_LEFTUP, at.x, at.y);
+    ASSERT_TRUE(started) << "the press on the " << which << " arrow did not scroll";
+    EXPECT_TRUE(reached) << "held on the " << which << " arrow: " << ScrollPosition() << " of "
+                         << EndPosition();
+    // The rows move one after another: all of them have moved once the window answers.
+    ASSERT_TRUE(q_.Sync());
+  }
+
+  // One click on an arrow: the button goes up once the box has moved.
+  void ClickArrow(POINT at) {
+    HoldArrow(at, [] { return true; });
+  }
+
+  // The down arrow held until the last row is in view.
+  void ScrollToEnd() {
+    HoldArrow(downArrow_, [&] { return WindowRect(q_.Frame(100)).bottom <= view_.bottom; });
+  }
+
   static inline bool taskBar_ = false;
   static inline bool workAreaSet_ = false;
   int dpi_ = ExpectedDpi();
   SettingsFileGuard guard_;
   Quilvex q_;
+  // Set by PrepareScrollBar, on the screen: the rows box's view and the middles of the arrows.
+  RECT view_{};
+  POINT upArrow_{}, downArrow_{};
 };
 
 TEST_F(DenseScreenTest, TheWindowLiesInsideTheWorkAreaAtEveryOpening) {
@@ -157,56 +216,53 @@
   EXPECT_EQ(third.bottom - third.top, first.bottom - first.top);
 }
 
+TEST_F(DenseScreenTest, TheFirstRowScrollsBackIntoViewWithTheScrollBar) {
+  ASSERT_NO_FATAL_FAILURE(PrepareScrollBar());
+  // Where things stand at the opening.
+  const RECT group = WindowRect(q_.MethodGroup());
+  const RECT firstRow = WindowRect(q_.Frame(1)), lastRow = WindowRect(q_.Frame(100));
+
+  // From the end, where row 1 has left the view at its top.
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  ASSERT_EQ(ScrollPosition(), EndPosition());
+  EXPECT_LE(WindowRect(q_.Frame(1)).bottom, view_.top);
+
+  // One click on the up arrow: one row back.
+  const int line = layout::ScrollLine(dpi_);
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(upArrow_));
+  EXPECT_EQ(ScrollPosition(), EndPosition() - line);
+  EXPECT_EQ(WindowRect(q_.Frame(100)).bottom, view_.bottom + line);
+
+  // Held down on the up arrow, the rows scroll back to the top and stop there: the method
+  // group, the first row and the last one stand where they stood at the opening.
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(upArrow_, [&] { return ScrollPosition() == 0; }));
+  EXPECT_EQ(ScrollPosition(), 0);
+  EXPECT_EQ(WindowRect(q_.MethodGroup()).top, group.top);
+  EXPECT_EQ(WindowRect(q_.Frame(1)).top, firstRow.top);
+  EXPECT_EQ(WindowRect(q_.Frame(100)).top, lastRow.top);
+  EXPECT_GE(WindowRect(q_.Frame(1)).top, view_.top);
+  EXPECT_LE(WindowRect(q_.Frame(1)).bottom, view_.bottom);
+}
+
+// Keep this test the last one: it leaves row 100 in view for the picture.
 TEST_F(DenseScreenTest, TheLastRowScrollsIntoViewWithTheScrollBar) {
-  HWND box = q_.ScrollBox();
   const RECT work = WorkAreaOf(q_.Form());
-  const RECT view = ClientOnScreen(box), outer = WindowRect(box);
-  // The vertical scroll bar stands right of the view; its down arrow is its lowest square.
-  const int barLeft = view.right, barRight = outer.right - (view.left - outer.left);
-  const int arrow = barRight - barLeft;
-  ASSERT_GT(arrow, 0);
-  const int x = (barLeft + barRight) / 2;
-  const int downArrowY = view.bottom - arrow / 2;
-  ASSERT_LT(downArrowY, work.bottom) << "the down arrow is below the work area";
-  ASSERT_EQ(ScrollPosition(), 0);
-
-  // The window in front first: a click into an inactive window may go to the activation alone.
-  ASSERT_TRUE(q_.Activate());
-  ASSERT_EQ(ScrollPosition(), 0);
-  // One click on the down arrow: one row down. The pointer rests on the arrow before the button
-  // goes down, and the button goes up once the box has moved.
-  MoveTo(x, downArrowY);
-  ASSERT_TRUE(WaitUntil([&] {
-    POINT p{};
-    return ::GetCursorPos(&p) && p.x == x && p.y == downArrowY;
-  }));
-  ::Sleep(200);
-  MouseAt(MOUSEEVENTF_LEFTDOWN, x, downArrowY);
-  const bool moved = WaitUntil([&] { return ScrollPosition() != 0; }, 3000);
-  MouseAt(MOUSEEVENTF_LEFTUP, x, downArrowY);
-  ASSERT_TRUE(moved) << "the press on the down arrow did not scroll";
-  ASSERT_TRUE(q_.Sync());
+  ASSERT_NO_FATAL_FAILURE(PrepareScrollBar());
+  // One click on the down arrow: one row down.
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(downArrow_));
   EXPECT_EQ(ScrollPosition(), layout::ScrollLine(dpi_));
   // Held down on the down arrow, the rows scroll on to the end. (The rows move one after
   // another: the last one is watched.)
-  const int end = layout::ContentHeight(dpi_) - (view.bottom - view.top);
-  const int before = ScrollPosition();
-  MouseAt(MOUSEEVENTF_LEFTDOWN, x, downArrowY);
-  const bool started = WaitUntil([&] { return ScrollPosition() != before; }, 3000);
-  const bool reached =
-      started && WaitUntil([&] { return WindowRect(q_.Frame(100)).bottom <= view.bottom; }, 60000);
-  MouseAt(MOUSEEVENTF_LEFTUP, x, downArrowY);
-  ASSERT_TRUE(started) << "the held press on the down arrow did not scroll";
-  EXPECT_TRUE(reached) << ScrollPosition() << " of " << end;
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
   // Row 100 stands complete at the bottom of the view, on the screen.
   const RECT last = WindowRect(q_.Frame(100));
-  EXPECT_EQ(last.bottom, view.bottom);
-  EXPECT_GE(last.top, view.top);
+  EXPECT_EQ(last.bottom, view_.bottom);
+  EXPECT_GE(last.top, view_.top);
   EXPECT_LE(last.bottom, work.bottom);
-  EXPECT_EQ(ScrollPosition(), end);
+  EXPECT_EQ(ScrollPosition(), EndPosition());
   const RECT lastEdit = WindowRect(q_.Edit(100)), lastHotKey = WindowRect(q_.HotKey(100));
-  EXPECT_LE(lastEdit.bottom, view.bottom);
-  EXPECT_LE(lastHotKey.right, view.right);
+  EXPECT_LE(lastEdit.bottom, view_.bottom);
+  EXPECT_LE(lastHotKey.right, view_.right);
 
   if (std::getenv("QUILVEX_SCREENSHOT")) {
     std::cout << "ready" << std::endl;
